The touch tests never lift a finger away from an object it is still holding. In the depth rule cases the finger goes up where it went down, so `up-outside` is only checked when the controller itself cancels touches. A player who slides off a button and lets go there is not covered.

Please cover ordinary outside releases: a depth rule's loser lying under the lift point, one finger or two ending inside one object and outside another, leaving an object and returning, a drag held back by its receiver, and the mouse.

The comment above `DepthCase` states the limit plainly: one finger is pressed and released at the same point. The test body agrees, because it calls `Down(0, c.finger)` and later `Up(0, c.finger)`. Every row therefore ends in an inside release, and the expected `up` lines all contain `up` and `up-universal`, with a screen count such as `1/0` or `2/0`.

That leaves the other half of the release untested for a real finger. `TouchesResetAll` produces `up-outside` by releasing fingers far off screen, so the notification itself is known to work. A cancel, however, says nothing about a finger that moves a short way and lifts beside the object, or on top of a different one. That is the common gesture of a player who changes their mind about a button.

The depth rule is where this matters most. With `z_order_front` and a press at x 0.1, Front wins and Back is let go of. If the finger then lifts at x -0.4, it is off Front, which spans -0.2 to 0.8, but still on Back, which spans -0.5 to 0.5. A controller that simply asked which object lies under the lift point would give Back an `up` for a press it lost. The expected log is `Front up-outside 0`, `Front up-universal 0`, `screen up 0 0/1`, with no line from Back.

The table already describes presses well, so I want to extend it instead of writing a parallel test. An optional `slide` point as the last member of `DepthCase`, with `std::nullopt` as its default, leaves the existing rows valid as written. A row without a slide still lifts at `c.finger` and goes through exactly the same frames as today. Two new rows use the slide: the `z_order_front` one above, and a `distance_min` one where Back wins at 0.1 and the finger lifts at 0.7, which is off Back and on Front.

For those rows the finger moves in a frame of its own before it lifts, and I drop what is heard in that frame. The rows are about the press and the release, so I do not want them to fix what a stationary object hears while the finger is beside it. Moving first also means that the release does not depend on an `Up` event carrying a position the finger has never been at.

The two-finger case deserves the same treatment. At present it stops after the press, with Left taken by finger 0 and Right by finger 1. I let finger 0 cross to x 0.5, which is past Left's edge at 0.3 and on Right, while finger 1 lifts where it pressed. Both releases arrive in one frame, so the screen should hear `screen up 0,1 1/1`: one object released inside and one outside. Right must hear only finger 1, even though finger 0 also lifts on its square.

A release that is inside for one object and outside for another raises a question of order. The `up` group and the `up-outside` group are probably told in that sequence, but no existing expectation states it, and I would rather not turn a guess into a contract. A small helper, `Sorted`, lets such cases compare the full set of lines, duplicates included, without fixing which group comes first. Where the log has only one object's release, I keep the exact comparison, because there the order is already established.

One finger can also split this way when there is no depth rule, since it then holds both overlapping objects. From a press at 0.1, a lift at 0.7 is inside Front and outside Back, a lift at -0.4 is the reverse, and a lift at 1.5 is outside both, which gives `0/2`. For these I also check that the screen's own `up` line is the last one, because its counts summarise the release and it closes the other release logs as well. The log is asserted to be non-empty before `back()` is called, so a silent controller fails cleanly.

Next comes the question of whether leaving an object is final. I do not think it should be: the object stays held until the finger lifts, and only the lift point decides. A single object at x 1, spanning 0.5 to 1.5, makes this easy to show with a list of paths. Sliding to -1 and lifting is outside; going to -1 and back to 1.2 is inside; a further step to 0 is outside again; and moving to 1.3 without ever leaving is inside. Each path starts with a fresh press on the same object and checks its down lines, so the test also shows that an outside release leaves the object free for the next press.

A movable object normally stays under the finger, so it might seem that it cannot be released outside. It can when its receiver limits the drag. `ObjectEvents` already has `maxX` for that purpose, and its `OnTouch_DownPosition` returns the smaller of the proposed x and the limit. With `maxX` at 1 and a box 0.5 wide gripped at its centre, a finger at x 1.5 leaves the box centred at 1 and spanning 0.75 to 1.25. The release at 1.5 must therefore be `up-outside`.

That case pins the hit test to where the object really is, not to where the finger wanted to take it. I check the y coordinate too: the finger goes to 0.25 and so does the box, which shows that the limit acts on x alone. I do not check the position after the release, since what happens to a movable object at that point is a matter for its release action.

The mouse acts as finger 0, but it reaches the controller through its own queue, with `QueueMouseMove` and `QueueMouseButton`. It is worth one short test of its own: press at 0.2 on a box spanning -0.5 to 0.5, move to 1 with the button held, and let go there. The expected log is the same three lines a finger gives, with `screen up 0 0/1`. If the mouse path released at the press position by mistake, this would show it as an inside release.

I stay away from some neighbouring situations. Lifting exactly on an edge would test the rounding of the pixel conversion more than the dispatch, so every lift point is at least 0.1 away from any edge. One object held by two fingers, one of which lifts inside and the other outside, is also left alone, because I have no firm statement of how the object should be reported in that case.

The only support this needs is `<algorithm>` for `std::sort`; everything else comes from the fixture and the declared input interface. The comment above `DepthCase` has to change because it would otherwise claim that press and release always share a point. No existing expectation is altered: the current rows and the two-finger press keep their exact lines, and the new checks come after them or stand in separate tests.

@@ -1,4 +1,5 @@
 // The per-frame dispatch: who hears a finger, in which order, with which counts.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -13,13 +14,21 @@
 
 namespace {
 
-// One finger is pressed and released at the same point; down and up are the whole log of the press
-// frame and of the release frame.
+// For releases inside one object and outside another: every line counts, but which of the two groups
+// is told first is left open.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One finger is pressed, and released at the same point unless the row gives a slide; down and up
+// are the whole log of the press frame and of the release frame.
 struct DepthCase {
   const char* name;
   std::optional<Mode> mode;  // none: no depth rule at all
   Vector2 finger;
   Lines down, up;
+  std::optional<Vector2> slide = std::nullopt;  // where the held finger goes before it lifts
 };
 
 // "Back" at z -1 spans x -0.5..0.5, "Front" at z -2 spans x -0.2..0.8; both registered in that order.
@@ -42,6 +51,15 @@
     {"distance_min: the other way", Mode::distance_min, {0.4f, 0},
      {"screen objects-down Front", "Front down 0", "screen down 0 1"},
      {"screen objects-up Front", "Front up 0", "Front up-universal 0", "screen up 0 1/0"}},
+    // The finger leaves the winner and lifts on the loser, which must not take the release for its own.
+    {"z_order_front: lifted over the loser", Mode::z_order_front, {0.1f, 0},
+     {"screen objects-down Front", "Front down 0", "screen down 0 1"},
+     {"Front up-outside 0", "Front up-universal 0", "screen up 0 0/1"},
+     Vector2{-0.4f, 0}},
+    {"distance_min: lifted over the loser", Mode::distance_min, {0.1f, 0},
+     {"screen objects-down Back", "Back down 0", "screen down 0 1"},
+     {"Back up-outside 0", "Back up-universal 0", "screen up 0 0/1"},
+     Vector2{0.7f, 0}},
 };
 
 // Each row runs on a fresh fixture, so a sort component added for one row does not reach the next.
@@ -67,7 +85,14 @@
   Frame();
   // Heard empties the log, so the check after the release sees the release frame alone.
   EXPECT_EQ(Heard(), c.down);
-  Up(0, c.finger);
+  const Vector2 lift = c.slide.value_or(c.finger);
+  if (c.slide) {
+    // The finger gets there in a frame of its own, which is not what the row is about.
+    Move(0, lift);
+    Frame();
+    Heard();
+  }
+  Up(0, lift);
   Frame();
   EXPECT_EQ(Heard(), c.up) << "a loser is let go of and hears nothing of the release";
 }
@@ -116,6 +141,17 @@
   // "0,1" and 2 objects.
   Frame();
   EXPECT_EQ(Heard(), (Lines{"screen objects-down Left,Right", "Left down 0", "Right down 1", "screen down 0,1 2"}));
+  // Finger 0 crosses to x 0.5, which is off Left (it ends at 0.3) and on Right; finger 1 lifts where
+  // it pressed. Both lift on Right, but Right hears only the finger it won.
+  Move(0, {0.5f, 0});
+  Frame();
+  Heard();
+  Up(0, {0.5f, 0});
+  Up(1, {0.15f, 0});
+  Frame();
+  EXPECT_EQ(Sorted(Heard()),
+            Sorted(Lines{"screen objects-up Right", "Right up 1", "Right up-universal 1", "Left up-outside 0",
+                         "Left up-universal 0", "screen up 0,1 1/1"}));
 }
 
 // Finger 1's press is dropped for good, not postponed: when finger 0 lifts, finger 1 is reported
@@ -188,6 +224,71 @@
                             "screen up 0 0/0"}));
 }
 
+// Obj spans x 0.5 to 1.5. Leaving it does not end the hold: only the point where the finger lifts
+// decides between "up" and "up-outside".
+TEST_F(TouchFixture, AFixedObjectIsReleasedInsideOrOutsideByTheLiftPointAlone) {
+  AddObject("Obj", {1, 0, 0});
+  const Lines inside{"screen objects-up Obj", "Obj up 0", "Obj up-universal 0", "screen up 0 1/0"};
+  const Lines outside{"Obj up-outside 0", "Obj up-universal 0", "screen up 0 0/1"};
+  const struct {
+    const char* name;
+    std::vector<float> path;  // the finger's x after the press, a frame each; it lifts at the last
+    Lines up;
+  } cases[] = {
+      {"off", {-1.0f}, outside},
+      {"off and back", {-1.0f, 1.2f}, inside},
+      {"off, back and off again", {-1.0f, 1.2f, 0.0f}, outside},
+      {"never off", {1.3f}, inside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Down(0, {1, 0});
+    Frame();
+    // From the second pass on this also shows that the release before left the object free.
+    EXPECT_EQ(Heard(), (Lines{"screen objects-down Obj", "Obj down 0", "screen down 0 1"}));
+    for (float x : c.path) {
+      Move(0, {x, 0});
+      Frame();
+    }
+    Heard();
+    Up(0, {c.path.back(), 0});
+    Frame();
+    EXPECT_EQ(Heard(), c.up);
+  }
+}
+
+// Without a depth rule the finger holds both objects, and each is judged by its own square: Back
+// spans x -0.5 to 0.5, Front -0.2 to 0.8.
+TEST_F(TouchFixture, OneLiftCanBeInsideOneObjectAndOutsideAnother) {
+  AddObject("Back", {0, 0, -1});
+  AddObject("Front", {0.3f, 0, -2});
+  const struct {
+    float x;
+    Lines up;
+  } lifts[] = {
+      {0.7f, {"screen objects-up Front", "Front up 0", "Front up-universal 0", "Back up-outside 0",
+              "Back up-universal 0", "screen up 0 1/1"}},
+      {-0.4f, {"screen objects-up Back", "Back up 0", "Back up-universal 0", "Front up-outside 0",
+               "Front up-universal 0", "screen up 0 1/1"}},
+      {1.5f, {"Back up-outside 0", "Back up-universal 0", "Front up-outside 0", "Front up-universal 0",
+              "screen up 0 0/2"}},
+  };
+  for (const auto& l : lifts) {
+    SCOPED_TRACE(l.x);
+    Down(0, {0.1f, 0});
+    Frame();
+    Move(0, {l.x, 0});
+    Frame();
+    Heard();
+    Up(0, {l.x, 0});
+    Frame();
+    const Lines heard = Heard();
+    EXPECT_EQ(Sorted(heard), Sorted(l.up));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), l.up.back()) << "the screen's counts close the release";
+  }
+}
+
 TEST_F(TouchFixture, ADraggedObjectFollowsTheFingerAndIsReleasedInside) {
   TouchObject* obj = AddObject("Box", {0, 0, -1}, {0.5f, 0.5f}, true);
   Down(0, {0.1f, 0.1f});
@@ -210,6 +311,25 @@
   Frame();
   EXPECT_EQ(Heard(), (Lines{"screen objects-up Box", "Box up 0", "Box up-universal 0", "screen up 0 1/0"}))
       << "receivers first, then the object's up and up-universal";
+}
+
+// A dragged object is normally under the finger when it lifts, unless its receiver limits the drag.
+TEST_F(TouchFixture, ADraggedObjectHeldBackByItsReceiverIsReleasedOutside) {
+  TouchObject* obj = AddObject("Box", {0, 0, -1}, {0.5f, 0.5f}, true);
+  obj->GetComponent<ObjectEvents>()->maxX = 1;
+  Down(0, {0, 0});
+  Frame();
+  Heard();
+  Move(0, {1.5f, 0.25f});
+  Frame();
+  EXPECT_EQ(Heard(), (Lines{"screen update-start 0 1/0", "Box move 0", "screen update-end 0 1/0"}));
+  const Vector3 p = obj->transform()->position();
+  EXPECT_NEAR(p.x, 1.0f, 1e-4f) << "stopped at the limit";
+  EXPECT_NEAR(p.y, 0.25f, 1e-4f) << "only x is limited";
+  // The box now spans x 0.75 to 1.25, so the finger at 1.5 is beside it.
+  Up(0, {1.5f, 0.25f});
+  Frame();
+  EXPECT_EQ(Heard(), (Lines{"Box up-outside 0", "Box up-universal 0", "screen up 0 0/1"}));
 }
 
 TEST_F(TouchFixture, LockingATagKeepsHeldObjectsWorkingAndStopsNewPresses) {
@@ -309,6 +429,19 @@
   engine::Input::system().QueueMouseButton(false, ScreenOf({0.2f, 0}));
   Frame();
   EXPECT_EQ(Heard(), (Lines{"screen objects-up Box", "Box up 0", "Box up-universal 0", "screen up 0 1/0"}));
+}
+
+TEST_F(TouchFixture, TheMouseLetGoBesideTheObjectReleasesItOutside) {
+  AddObject("Box", {0, 0, 0});
+  engine::Input::system().QueueMouseButton(true, ScreenOf({0.2f, 0}));
+  Frame();
+  // The button stays down while the mouse leaves the box, which ends at x 0.5.
+  engine::Input::system().QueueMouseMove(ScreenOf({1, 0}));
+  Frame();
+  Heard();
+  engine::Input::system().QueueMouseButton(false, ScreenOf({1, 0}));
+  Frame();
+  EXPECT_EQ(Heard(), (Lines{"Box up-outside 0", "Box up-universal 0", "screen up 0 0/1"}));
 }
 
 TEST_F(TouchFixture, ReceiversHearInRegistrationOrderAndDisabledOnesAreSkipped) {
